When the PostgreSQL server does not answer, a worker thread opening its own connection can hang for as long as the operating system keeps trying, unless a connect timeout has been configured. Limit that wait to ten seconds by default, so that the worker gets its failure soon. A timeout set in the connect options or in PGCONNECT_TIMEOUT must still apply, and SQLite files must open as before.

The function that opens a worker's connection passes `connectOptions_` unchanged to `setConnectOptions()` and then calls `db.open()`. For a server, Qt's driver hands those options to libpq. If they contain no `connect_timeout` and the environment does not supply one, libpq sets no limit of its own. A refused connection still fails at once. A host that silently drops packets, however, holds `db.open()` until the operating system gives up, which can take minutes. Until then the thread can neither run a job nor fill `*problem`. PictureCache reads through these connections, so a picture probably stays pending for all that time.

I want a default of ten seconds, applied only where nobody has chosen a limit. Ten seconds is my judgement: it leaves room for a slow network and is still short enough for a background read. The default belongs at the point where the connection is opened, not in the stored `connectOptions_`. WorkerConnection objects are compared member by member, and those members should keep describing the database as it was configured. Running the connection attempt under a separate timer would be worse, because `db.open()` blocks its thread and has no clean way to be cancelled, whereas libpq already offers this limit.

An existing choice has to win. If the options already mention `connect_timeout`, they pass through untouched. That includes `connect_timeout=0`, which libpq takes as waiting without limit. The environment variable needs its own check, because libpq consults `PGCONNECT_TIMEOUT` only when the connection string has no such option, so a default added blindly would override it. I test whether the variable is set, not what it holds, and leave its interpretation to libpq. A plain substring search for the option name is enough. If the name ever occurred inside some other value, the connection would merely go without the default, as it does today.

With the variable unset, empty options reach the driver as an empty string today and will become `connect_timeout=10`. Options of `sslmode=require` will become `sslmode=require;connect_timeout=10`, since Qt's driver expects semicolons between options. Options of `connect_timeout=3` stay exactly that. SQLite must never receive this option, because its driver does not know it, so the default depends on `driver_` being `kPostgres`. A file connection keeps its options as they stand.

When the limit expires, `db.open()` returns false and the existing branch puts the database's words into `*problem`, so failure handling needs nothing new. libpq applies the limit to each address it tries, so a host name with two unreachable addresses can take about twenty seconds. A test can read `connectOptions()` from the handle that a job receives on a server connection, and check the default, an explicit `connect_timeout`, and a set `PGCONNECT_TIMEOUT`. It should also check that a file connection's options are unchanged. None of this needs an unreachable host or a real wait.

@@ -25,6 +25,27 @@
 // Qt's connection names are shared by the whole process, and adding a name twice replaces the
 // earlier connection. The counter is atomic because several threads may take a number at once.
 std::atomic<unsigned> nextWorker{1};
+
+// How many seconds a worker waits for a server that does not answer, unless a limit has been
+// chosen elsewhere. libpq applies it to each address that it tries.
+constexpr int kConnectTimeout = 10;
+
+// options for a server connection, with kConnectTimeout added when they set no limit. Without one
+// libpq waits until the operating system gives up, which can hold the worker for minutes.
+QString withConnectTimeout(const QString &options)
+{
+    const QString key = QStringLiteral("connect_timeout");
+    // libpq reads the environment variable only when the options leave the limit out, so adding
+    // ours would override it.
+    if (options.contains(key) || qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+        return options;
+    QString limited = options;
+    // Qt's driver expects semicolons between the options.
+    if (!limited.isEmpty())
+        limited += QLatin1Char(';');
+    limited += QStringLiteral("%1=%2").arg(key).arg(kConnectTimeout);
+    return limited;
+}
 
 } // namespace
 
@@ -89,7 +110,12 @@
     db.setPort(port_);
     db.setUserName(userName_);
     db.setPassword(password_);
-    db.setConnectOptions(connectOptions_);
+    // The default limit is added here and not in connectOptions_, which keeps the settings as they
+    // were copied; two WorkerConnections are compared by them.
+    if (driver_ == kPostgres)
+        db.setConnectOptions(withConnectTimeout(connectOptions_));
+    else
+        db.setConnectOptions(connectOptions_);
     if (!db.open()) {
         *problem = StoreError::fromSql(db.lastError()).message();
         return false;
